After a touch on the mascot, the talk-back should stay off until the reaction is really over, but today its return can come at the wrong moment. If the mascot's voice clip is longer than the fixed touch time, the talk-back listens again mid-sentence and can record the mascot and play it back. If the parrot has been switched off during its own reaction, the end of the mascot's reaction leaves the talk-back silent. Please make the mascot's reaction last as long as its voice, keeping today's duration as the minimum, and don't let it wait for a parrot that is switched off.

A touch on the mascot starts the voice through `PlayManageSE`, sets `talk`, puts `TOUCH_SECONDS` into `ActionElapsed` and calls `IntrruputState(true)` so that the talk-back stops. When the countdown runs out, `Update` puts the mascot back to `Normal` and calls `IntrruputState(false)`, provided the parrot has no time left either. The interruption is therefore meant to cover both reactions, but the condition that ends it goes wrong in two situations.

The first is the length of the countdown. `TOUCH_SECONDS` is 1.0, and nothing at the point of the touch relates that number to the clip in `voice`. The talk-back listens on the default microphone and, once the interruption is lifted, starts a fresh capture. If the mascot is still speaking at that moment, its own voice can reach the microphone, be taken for an utterance and come back at a higher pitch. The pose suffers too, because the mascot returns to `Normal` while it is still audibly talking.

The second is the wait for the parrot. `Update` lifts the interruption only when there is no parrot or when `other->ActionElapsed <= 0.0f`, and otherwise it relies on the parrot's own `Update` to do the lifting. A component on a deactivated object gets no per-frame calls, so its `ActionElapsed` stays wherever it was. The mascot then leaves the job to a parrot that is not counting, and the talk-back remains interrupted although neither character is reacting any more.

Take a voice of 2.5 seconds. At present `ActionElapsed` starts at 1.0, so with a calm parrot the talk-back is listening again while about 1.5 seconds of speech are still to come. With the duration taken from the clip, `ActionElapsed` starts at 2.5 and the lifting moves to the end of the speech. For a voice of 0.6 seconds both versions start at 1.0, because the existing touch time remains the lower limit and short voices should keep the pose up as long as they do today.

For the parrot, suppose the mascot's countdown ends while the parrot's `ActionElapsed` is 0.8. If the parrot is active, the present condition and the new one both leave the lifting to it, which is the intended handshake. If its object was deactivated with those 0.8 seconds left, the present condition still sees a positive number and does nothing. The new one also asks `IsActiveAndEnabled()`, finds that the parrot gets no frames, and calls `IntrruputState(false)`.

I could instead keep the countdown at `TOUCH_SECONDS` and ask `IsPlayingSE(handle)` before lifting. That would only guard the mascot's own branch, though. The parrot probably reads the mascot's `ActionElapsed` in the same way the mascot reads the parrot's, so a countdown that has already reached zero would tell the parrot that the mascot is calm while it is still speaking. Putting the full duration into `ActionElapsed` keeps that one field truthful for whoever looks at it, and it makes the length of a reaction predictable from the clip alone.

The clip should only count when it is actually handed to an `AudioManager`. Without one, nothing is spoken, and a long wait for a silent mascot would make no sense, so that case keeps `TOUCH_SECONDS`. A missing `voice` gives the same result, as does a clip without samples, whose `Length()` is 0. I deliberately do not look at the mute switch: the sound could be turned back on in the middle of a sentence, and the rest of it would then be audible while the microphone is open.

A repeated touch needs no special handling. It plays the voice again from the start with the old handle, and the countdown is set anew to the full duration rather than extended by it, so the two stay aligned. The countdown does follow scaled game time, whereas the clip probably plays in real time, so the match is exact only at a time scale of 1. I accept that, because switching the countdown to unscaled time would also make reactions run on while the game is paused.

A parrot that is switched on again resumes with the time it had left, and it probably lifts the interruption once more when that ends. This would restart the capture and could drop an utterance in progress, which is a small price compared with a talk-back that stays silent. I leave the parrot's `ActionElapsed` alone, since the mascot should not rewrite the other character's countdown. An active parrot with time left is waited for exactly as before.

Tests should pin down the starting value of `ActionElapsed` for a voice longer than `TOUCH_SECONDS`, for a shorter one and for none at all, and should check that the talk-back is still interrupted shortly before a long voice ends and listening shortly after. A second group should end a mascot reaction with the parrot at a positive `ActionElapsed`, once active and once deactivated, and expect the lifting only in the second case. The opening comment and the one beside the condition also need rewording, because they describe the fixed duration and a parrot that can always finish the handshake.

@@ -1,8 +1,10 @@
 /*
  * Gives the mascot its poses, its voice and its half of the touch handshake with the parrot. A
- * touch plays the voice, interrupts the talk-back and starts a countdown; Update ends it and lifts
- * the interruption if the parrot is calm too. The talk-back's phases arrive from the parrot
- * through ChangeState, so no listeners are registered here.
+ * touch plays the voice, interrupts the talk-back and starts a countdown that lasts at least as
+ * long as the voice, so the talk-back does not record the mascot. Update ends the countdown and
+ * lifts the interruption, unless an active parrot is still reacting and will lift it itself. The
+ * talk-back's phases arrive from the parrot through ChangeState, so no listeners are registered
+ * here.
  */
 #include "cards/Parrot/ParrotMofli.h"
 
@@ -18,6 +20,8 @@
 #include "engine/runtime/Time.h"
 #include "touch/sequence/ActiveObjectSelector.h"
 
+#include <algorithm>
+
 ENGINE_DEFINE_TYPE(ParrotMofli)
 
 void ParrotMofli::Describe(engine::TypeBuilder<ParrotMofli>& type)
@@ -28,6 +32,26 @@
         .Field("talk", &ParrotMofli::talk)
         .Field("ActionElapsed", &ParrotMofli::ActionElapsed);
 }
+
+namespace
+{
+
+// The length of a touch reaction. A voice longer than TOUCH_SECONDS stretches it to the voice's
+// end; a shorter one, or none (null), leaves it at TOUCH_SECONDS.
+float ReactionSeconds(const engine::AudioClip* spoken)
+{
+    const float voiceSeconds = spoken ? spoken->Length() : 0.0f;
+    return std::max(ParrotMofli::TOUCH_SECONDS, voiceSeconds);
+}
+
+// Whether the parrot has a touch reaction that its own Update will end. A parrot that is switched
+// off gets no frames, so the time it has left does not run down and must not be waited for.
+bool StillReacting(const ParrotBody* body)
+{
+    return body && body->IsActiveAndEnabled() && body->ActionElapsed > 0.0f;
+}
+
+} // namespace
 
 void ParrotMofli::Start()
 {
@@ -50,10 +74,16 @@
     ChangeState(State::Touch);
     // Each touch speaks again, even during a running reaction. Passing the old handle keeps the
     // voice on its channel.
+    const engine::AudioClip* spoken = nullptr;
     if (AudioManager* audio = AudioManager::Instance())
+    {
         handle = audio->PlayManageSE(voice, handle);
+        spoken = voice.get();
+    }
     talk = true;
-    ActionElapsed = TOUCH_SECONDS;
+    // Set anew rather than extended, because the voice starts from its beginning as well. Without
+    // an audio manager nothing is spoken, so the clip's length does not count.
+    ActionElapsed = ReactionSeconds(spoken);
     if (TalkBacker* talkBacker = TalkBacker::Instance())
         talkBacker->IntrruputState(true);
     ParrotBody* other = parrot.Get();
@@ -73,12 +103,12 @@
         {
             talk = false;
             ChangeState(State::Normal);
-            const ParrotBody* other = parrot.Get();
             TalkBacker* talkBacker = TalkBacker::Instance();
-            // While the parrot has time left, the lifting is left to its Update: a mascot touch
-            // ending at 1.0 s with the parrot at 0.5 s leaves the talk-back interrupted for that
-            // half second.
-            if ((!other || other->ActionElapsed <= 0.0f) && talkBacker)
+            // While an active parrot has time left, the lifting is left to its Update: a mascot
+            // reaction ending with the parrot at 0.5 s leaves the talk-back interrupted for that
+            // half second. A parrot switched off in the middle of its reaction could not do it, so
+            // the talk-back is lifted here.
+            if (!StillReacting(parrot.Get()) && talkBacker)
                 talkBacker->IntrruputState(false);
         }
     }
